`HeadlessPlay::Run` does not suit a run on a clock handed in by the caller. With `maxFrames` left at zero, its limit is a frame count derived from `frameStep_sec`, so a fast display can use it up before the song is over. On such a clock the default limit should be twice the song plus a minute of frame time, counted from when the song has loaded. `Run` also ignores a quit request on the engine. It should stop stepping, return the partial counters with `completed` false, and log the quit as information rather than an error.

`Run` turns its default limit into a frame count. Once the scene reports `loaded`, it takes twice `ClipLength()` plus 60 seconds and divides that by `o_.frameStep_sec`. This is sound on the manual clock, because that clock advances by exactly `frameStep_sec` per frame. `PlayOptions` also lets the caller hand in a clock of its own, and then `frameStep_sec` says nothing about how long a frame really lasts.

Take a clip of 180 seconds with the default step of 1/60. The allowance is 420 seconds, which becomes about 25,200 frames. On a borrowed real clock at 144 frames per second, those frames pass in about 175 seconds, so `Run` breaks out before the song can end and logs that it did not end. At 30 frames per second the same count lasts about 840 seconds, twice what was intended. The formula is right as a duration and goes wrong only in the conversion to frames.

The fix is therefore to skip the conversion when `o_.clock` is set and to keep a deadline in frame time instead. `engine_->time().time_sec` is that scale, and the engine advances it from whichever clock it was given. When the clip length becomes known, the deadline is the current frame time plus the allowance. In the example it lies 420 seconds after loading, whether that takes about 60,500 frames at 144 per second or 12,600 at 30. Counting from the load also means that slow decoding on a real clock does not eat into the song's share.

I considered using the deadline for both kinds of clock, which would leave a single path. The manual path is what the flow tests and benchmarks probably depend on, and its frame count includes the frames spent loading, so a deadline would shift where an unfinished run stops. Keeping the division there gives the same budget as today. Measuring the caller's frame rate and scaling the count is another option, but the rate can change during a song, while a deadline does not care.

An explicit `maxFrames` keeps its meaning on either clock: it is a number of frames and is used as it stands. The loop therefore has to tell three states apart: a frame budget, a deadline, and neither yet. A negative `deadline_sec` marks the case where no deadline is set, which is safe because frame time starts at zero and the allowance is positive. The load wait runs only while both are unset, so it still applies to a borrowed clock until the song has loaded.

The second gap is the quit flag. `Engine` offers `request_quit()` and `quit_requested()`, but the loop condition is only `Step()`, so a request made during a frame has no effect on `Run`. If an `afterFrame` hook asks to quit on frame 100, the present loop carries on until the song ends or the budget is gone. With the flag tested ahead of `Step()`, frame 100 is the last one and `frames` is 100. A request made before `Run` starts means that it runs no frame at all. I leave `Step` alone, since callers that drive frames themselves can consult the engine on their own.

After a quit the song has not ended, so the existing branch already does the right thing with the counters: `Capture()` takes the partial values and `completed` stays false. Only the message is wrong there, because a requested stop is not a song that failed to finish in time. That case gets its own text at info level, and the error keeps its wording for the other stops. If the song ends in the same frame as the request, `ended_` is set, the branch is skipped and the run counts as completed.

A test for the limit can pass a `ManualClock` with a step of 1/144 through `clock`, leave `frameStep_sec` and `maxFrames` at their defaults, and expect `completed` for a song long enough to exhaust the old count. A test for quitting can set `afterFrame` to call `request_quit()` at a chosen frame, then check `frames` and that `completed` is false. A run with an explicit `maxFrames` on a borrowed clock should still stop at that count.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete engine around one song, steps it frame by frame and gathers the outcome. The
  * constructor prepares preferences, services and scene in dependency order, and the destructor
- * takes them down again. Step runs a frame and tracks the best combo, while Run repeats it within
- * a frame budget. The scene reports the end of the song through a callback, which captures the
- * counters and sets the flag that stops further stepping.
+ * takes them down again. Step runs a frame and tracks the best combo, while Run repeats it until
+ * the song ends, the engine is asked to quit or the limit is spent: a frame budget, or a span of
+ * frame time when the caller's clock sets the pace. The scene reports the end of the song through
+ * a callback, which captures the counters and sets the flag that stops further stepping.
  */
 #include "src/gameplay/headless_play.hpp"
 
@@ -35,6 +36,13 @@
 
 namespace cadenza {
 
+namespace {
+
+// How long a song may take when the caller sets no frame budget: twice the song plus a minute.
+double DefaultLimit_sec(double clipLength_sec) { return 2.0 * clipLength_sec + 60.0; }
+
+}  // namespace
+
 std::string PlayResult::ToJson() const {
   // ordered_json keeps the keys in insertion order, so the text of two runs can be compared
   // directly.
@@ -167,18 +175,30 @@
 
 PlayResult HeadlessPlay::Run() {
   // A non-zero maxFrames is used as it stands and bypasses the load wait below; zero means the
-  // budget is still to be worked out.
+  // limit is still to be worked out.
   std::uint64_t budget = o_.maxFrames;
-  while (Step()) {
-    if (budget == 0) {
-      // Set once the clip length is known: twice the song plus a minute.
-      if (Sliders* s = Sliders::sliders; s && s->loaded)
-        budget = static_cast<std::uint64_t>((2.0 * s->ClipLength() + 60.0) / o_.frameStep_sec);
-      else if (++waits_ > kMaxLoadWaits)
+  // The frame time at which a run on the caller's clock gives up; negative while there is none.
+  double deadline_sec = -1.0;
+  // A quit request is looked at before each frame, so one made during a frame (by the afterFrame
+  // hook, say) makes that frame the last.
+  while (!engine_->quit_requested() && Step()) {
+    if (budget == 0 && deadline_sec < 0.0) {
+      // Set once the clip length is known.
+      if (Sliders* s = Sliders::sliders; s && s->loaded) {
+        const double limit_sec = DefaultLimit_sec(s->ClipLength());
+        // Only the manual clock advances by frameStep_sec. Frames on the caller's clock may be of
+        // any length, so the limit stays a span of time there, counted from this frame.
+        if (o_.clock)
+          deadline_sec = engine_->time().time_sec + limit_sec;
+        else
+          budget = static_cast<std::uint64_t>(limit_sec / o_.frameStep_sec);
+      } else if (++waits_ > kMaxLoadWaits) {
         break;  // the chart or clip never arrived
-      else
+      } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the clip decodes on a worker
-    } else if (result_.frames >= budget) {
+      }
+    } else if (budget != 0 ? result_.frames >= budget
+                           : engine_->time().time_sec >= deadline_sec) {
       break;
     }
   }
@@ -186,7 +206,11 @@
   // here.
   if (!ended_) {
     Capture();
-    spdlog::error("song {} did not end within {} frames", o_.song, result_.frames);
+    // Stopping on request is no fault of the song.
+    if (engine_->quit_requested())
+      spdlog::info("song {} stopped by a quit request after {} frames", o_.song, result_.frames);
+    else
+      spdlog::error("song {} did not end within {} frames", o_.song, result_.frames);
   }
   // Tells only that the song reached its end; a game over is completed but not passed.
   result_.completed = ended_;
